The contour measure tests mostly exercise whole contours, forward steps and edges that run along their curve. A mistake in measuring a section with one open end, dividing a section, walking backwards, or travelling an edge that runs against its curve could pass unnoticed. The same holds for stepping equally spaced points from one edge onto the next. Please extend the tests to cover these situations on simple shapes where the expected values can be worked out by hand, including a step too long for its edge and a walk that runs off the contour's end. Existing checks must stay.

The present checks lean on the simplest calls. The division into nine points passes null for both locations, so it covers the whole square. `StepAlongEdge` is called once, with null parameters, a distance of 4 and direction 1. `StepOrConsume` is checked only for the case where the edge is used up. `WalkAlongContour` goes forward from the middle of the bottom edge and reaches 0.7 on the right edge. All of these are worth keeping, but they leave the less regular uses of the same functions unchecked.

The gap matters because these functions take a start, an end and sometimes a direction. If `DivideContour` ignored its two locations, the nine-point check would still pass, because it supplies none. If the backward branch of `WalkAlongContour` moved to the wrong neighbour, the check with direction 1 would say nothing about it. I therefore want inputs for which such mistakes change the number that is compared.

The length test already has a location in the middle of the bottom edge and another in the middle of the top edge, and it measures 20 between them. The header says that a null location means the contour's start or its end, so I add one measurement with each end left open. From the start to the middle of the right edge is 10 + 5, which is 15. From the middle of the top edge to the end is 5 + 10, also 15. Code that skipped the partial edge at the given end would return 10 in both cases.

For the division I use the section from (5,0) to (5,10), which is 20 long. Three points leave two gaps of 10, so the expected points are (5,0), (10,5) and (5,10). Dividing the whole square into three points would put them at (0,0), (10,10) and (0,0) instead, so ignoring the section cannot pass. The middle point lies inside the right edge rather than on a corner, so its location has only one possible edge and I can check that edge safely.

An edge with sense -1 deserves its own small contour. I use an open corner that travels from (0,0) through (10,0) to (10,10), with its first line stored from (10,0) to (0,0). Parameter 0.75 on that line is therefore (2.5,0), and moving forward lowers the parameter. A section from there to 0.25 on the second edge is 7.5 + 2.5 long, which is 10. Its middle point is (7.5,0), at parameter 0.25 of the backward edge.

This contour separates two ideas that coincide on the square: the direction of the curve and the direction of travel. If the stepping code added to the parameter regardless of sense, a forward walk of 4 from 0.75 would give 1.15 or leave the edge. The correct result is 0.35 on the same edge. One contour can thus check length, division and walking with the same pair of locations, which keeps the test short.

For `StepAlongEdge` I add the refusal and the opposite direction. A distance of 14 does not fit on an edge of length 10, so the result must be 0. I check only the result there, because the header does not say what the output parameter holds when the step leaves the range. A step of 2 with direction -1, from 0.5 towards 0, must give 0.3. I pass both parameters explicitly in that call, so the test does not depend on what null would mean when going backwards.

`StepOrConsume` gets a part of the bottom edge, from 0.5 to 0.75, which is 2.5 long. With 4 remaining it must return 0, leave 1.5 and report 0.75. If it ran on to the edge's own end, it would consume 5 and the step of 4 would wrongly succeed. The same part with 2 remaining must return 1 with the point (7,0) and parameter 0.7. I do not assert what `remaining` holds after that success, since the header promises only the parameter and the point in that case.

The backward walk starts at (10,5) and covers 7. Five of that lead down to the corner and two lead back along the bottom edge, so the result is the bottom edge at 0.8. A forward walk of 7 from the same location would instead end on the top edge at 0.2. Confusing the directions therefore changes both the edge and the parameter.

The other end of the walk is the end of the edge list. From the middle of the last side only 5 are left, so a forward walk of 6 must return 0, even though the square's last edge ends where its first begins. The header states this result for the end of the list. It is worth stating in a test, because someone could reasonably expect a closed shape to wrap round. I leave the output location unchecked here for the same reason as with the overlong step.

`StepPointsAlongEdge` carries three pieces of state between calls: the next index, the distance to the next point and the output arrays. One call alone would not show whether they fit together, so I call it for two edges in a row. With a spacing of 4 and 2 remaining, the part from (5,0) yields the point (7,0), and 1 is left to go after the corner. On the right edge, up to 0.75, the points are (10,1) and (10,5), and 1.5 is left to go after (10,7.5). I also pass all three arrays, so the call does not assume that any of them is optional.

I considered deriving expected values by calling one measure to check another, for instance walking a distance and then measuring it with `ContourLength`. That would accept two functions that share the same error. Fixed numbers on a side of 10 are easier to read and fail independently. In the divided sections I use parameters such as 0.25 and 0.75, which are exact in binary, so the last point does not depend on how a rounding error at the section's end is treated.

Nothing in the existing assertions has to change, and the fixtures already provide `LineEdge` with a sense, `ContourOf` and `EdgeAt`. The opening comment should mention sections and backward edges, because the rule that a distance d is d/10 holds for the distance covered, while the parameter falls on a backward edge. Arc sections stay outside this work, since an expected point inside an arc would depend on how its parameter relates to arc length. The expectations follow from the header's contracts, but they still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks distances along contours: the length between two locations, equally spaced points, the
  * order of locations and steps of a given length. Parameters on the line edges run from 0 to 1, so
  * on a side of 10 a distance d is d/10. The stepping functions pass on what is left of a distance
- * from edge to edge, which lets a walk cross corners.
+ * from edge to edge, which lets a walk cross corners. Sections that start or stop inside an edge
+ * are checked too, and so are edges that run against their curve, where the parameter falls along
+ * the way.
  */
 #include "geometry/contours/contour_measures.h"
 
@@ -23,6 +25,11 @@
   const ContourLocation to = {EdgeAt(square.get(), 2), {0.5, 1}};
   // From (5,0) over the whole right edge to (5,10): 5 + 10 + 5.
   EXPECT_NEAR(ContourLength(square.get(), &from, &to), 20, 1e-9);
+  // A missing location stands for the contour's own end: 10 + 5 up to the middle of the right
+  // edge, and 5 + 10 from the middle of the top edge on.
+  const ContourLocation right = {EdgeAt(square.get(), 1), {0.5, 1}};
+  EXPECT_NEAR(ContourLength(square.get(), nullptr, &right), 15, 1e-9);
+  EXPECT_NEAR(ContourLength(square.get(), &to, nullptr), 15, 1e-9);
   // the edges keep their ranges
   EXPECT_NEAR(EdgeLength(EdgeAt(square.get(), 0), nullptr, nullptr), 10, 1e-9);
   // Bulge 1 over a chord of 2 is a half circle of radius 1, so its length is pi; travelling it
@@ -47,6 +54,16 @@
   ASSERT_EQ(DivideContour(square.get(), 9, nullptr, nullptr, nine, nullptr), 1);
   EXPECT_POINT(nine[1], 5, 0);
   EXPECT_POINT(nine[5], 5, 10);
+
+  // The section from (5,0) to (5,10) is 20 long, so three points lie 10 apart.
+  const ContourLocation from = {EdgeAt(square.get(), 0), {0.5, 1}};
+  const ContourLocation to = {EdgeAt(square.get(), 2), {0.5, 1}};
+  Point2 section[3];
+  ASSERT_EQ(DivideContour(square.get(), 3, &from, &to, section, locations), 1);
+  EXPECT_POINT(section[0], 5, 0);
+  EXPECT_POINT(section[1], 10, 5);
+  EXPECT_POINT(section[2], 5, 10);
+  EXPECT_EQ(locations[1].edge, EdgeAt(square.get(), 1));
 
   Point2 onEdge[3];
   CurveParam params[3];
@@ -74,12 +91,39 @@
   FreeEdge(back);
 }
 
+TEST(ContourSections, BackwardEdgeLowersTheParameter) {
+  // Travels (0,0), (10,0), (10,10); the first edge runs against its curve.
+  ContourOwner corner(ContourOf({LineEdge(10, 0, 0, 0, -1), LineEdge(10, 0, 10, 10)}));
+  Edge* back = EdgeAt(corner.get(), 0);
+  // From (2.5,0) to (10,2.5): 7.5 + 2.5.
+  const ContourLocation from = {back, {0.75, 1}};
+  const ContourLocation to = {EdgeAt(corner.get(), 1), {0.25, 1}};
+  EXPECT_NEAR(ContourLength(corner.get(), &from, &to), 10, 1e-9);
+  Point2 points[3];
+  ContourLocation locations[3];
+  ASSERT_EQ(DivideContour(corner.get(), 3, &from, &to, points, locations), 1);
+  EXPECT_POINT(points[0], 2.5, 0);
+  EXPECT_POINT(points[1], 7.5, 0);
+  EXPECT_POINT(points[2], 10, 2.5);
+  EXPECT_EQ(locations[1].edge, back);
+  EXPECT_NEAR(locations[1].param.t, 0.25, 1e-9);
+  ContourLocation at;
+  EXPECT_EQ(WalkAlongContour(corner.get(), &from, nullptr, 4, 1, &at), 1);
+  EXPECT_EQ(at.edge, back);
+  EXPECT_NEAR(at.param.t, 0.35, 1e-9);
+}
+
 TEST(StepAlongEdges, StepsConsumeAndWalk) {
   ContourOwner square(SquareContour(10));
   Edge* bottom = EdgeAt(square.get(), 0);
   CurveParam out;
   EXPECT_EQ(StepAlongEdge(bottom, nullptr, nullptr, 4, 1, &out), 1);
   EXPECT_NEAR(out.t, 0.4, 1e-9);
+  // 14 is more than the edge holds; 2 against the edge lead from the middle back to 0.3.
+  EXPECT_EQ(StepAlongEdge(bottom, nullptr, nullptr, 14, 1, &out), 0);
+  const CurveParam start = {0, 1}, middle = {0.5, 1};
+  EXPECT_EQ(StepAlongEdge(bottom, &middle, &start, 2, -1, &out), 1);
+  EXPECT_NEAR(out.t, 0.3, 1e-9);
   double remaining = 12;
   Point2 p;
   // The edge is only 10 long: it uses up 10 of the 12, leaves 2 and reports its own end. The
@@ -87,6 +131,16 @@
   EXPECT_EQ(StepOrConsume(bottom, nullptr, nullptr, &remaining, &p, &out), 0);
   EXPECT_NEAR(remaining, 2, 1e-9);
   EXPECT_NEAR(out.t, 1, 1e-9);
+  // The part from 0.5 to 0.75 is 2.5 long: it uses up 2.5 of 4, but a step of 2 ends on it.
+  const CurveParam threeQuarters = {0.75, 1};
+  remaining = 4;
+  EXPECT_EQ(StepOrConsume(bottom, &middle, &threeQuarters, &remaining, &p, &out), 0);
+  EXPECT_NEAR(remaining, 1.5, 1e-9);
+  EXPECT_NEAR(out.t, 0.75, 1e-9);
+  remaining = 2;
+  EXPECT_EQ(StepOrConsume(bottom, &middle, &threeQuarters, &remaining, &p, &out), 1);
+  EXPECT_POINT(p, 7, 0);
+  EXPECT_NEAR(out.t, 0.7, 1e-9);
   const ContourLocation from = {bottom, {0.5, 1}};
   ContourLocation at;
   // Starting at (5,0), 5 of the 12 reach the corner and the other 7 climb the right edge to
@@ -94,11 +148,43 @@
   EXPECT_EQ(WalkAlongContour(square.get(), &from, nullptr, 12, 1, &at), 1);
   EXPECT_EQ(at.edge, EdgeAt(square.get(), 1));
   EXPECT_NEAR(at.param.t, 0.7, 1e-9);
+  // Backwards from (10,5), 5 of the 7 lead down to the corner and 2 lead back along the bottom.
+  const ContourLocation right = {EdgeAt(square.get(), 1), {0.5, 1}};
+  EXPECT_EQ(WalkAlongContour(square.get(), &right, nullptr, 7, -1, &at), 1);
+  EXPECT_EQ(at.edge, bottom);
+  EXPECT_NEAR(at.param.t, 0.8, 1e-9);
+  // Only 5 are left on the last edge, and the walk does not go round to the first.
+  const ContourLocation last = {EdgeAt(square.get(), 3), {0.5, 1}};
+  EXPECT_EQ(WalkAlongContour(square.get(), &last, nullptr, 6, 1, &at), 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(StepAlongEdges, PointsKeepTheirSpacingAcrossACorner) {
+  ContourOwner square(SquareContour(10));
+  const CurveParam middle = {0.5, 1}, threeQuarters = {0.75, 1};
+  Point2 points[8];
+  CurveParam params[8];
+  ContourLocation locations[8];
+  int index = 0;
+  double remaining = 2;
+  // The first step of 2 leads from (5,0) to (7,0). The next one of 4 has 3 left on this edge and
+  // so 1 to go on the right edge.
+  StepPointsAlongEdge(EdgeAt(square.get(), 0), &middle, nullptr, 4, &index, 8, &remaining, points,
+                      params, locations);
+  ASSERT_EQ(index, 1);
+  EXPECT_POINT(points[0], 7, 0);
+  EXPECT_NEAR(remaining, 1, 1e-9);
+  // The following point would be (10,9), which is 1.5 past the end of the part at (10,7.5).
+  StepPointsAlongEdge(EdgeAt(square.get(), 1), nullptr, &threeQuarters, 4, &index, 8, &remaining,
+                      points, params, locations);
+  ASSERT_EQ(index, 3);
+  EXPECT_POINT(points[1], 10, 1);
+  EXPECT_POINT(points[2], 10, 5);
+  EXPECT_NEAR(remaining, 1.5, 1e-9);
+}
 
 TEST(StepAlongEdges, ArcRangeConsumesTheRemainingDistance) {
   Edge* arc = ArcEdge(1, 0, 0, 1, std::tan(std::numbers::pi / 8));
